A free line's row in the cart's tax breakdown carries the product name at full length, followed by the quantity and "(ref. SUNAT)". With a long name, the quantity and the SUNAT note end up far to the right, where a narrow panel is likely to lose them. Please shorten product names of more than 40 characters (QString units) in that label to at most 40. Show an ellipsis in the middle, so that the start of the name and its end, often the size, both stay readable. Never split an accented letter or an emoji. Shorter names, quantities and amounts must read as they do today.

The label of a free line is put together in referencia, which joins nombre, " ×", the result of formatCantidad and " (ref. SUNAT)" into one string. Nothing there limits nombre, so the label grows with whatever name the catalogue holds. The parts that explain the row, namely how many units are free and that the amount is a SUNAT reference value, come last. They are therefore the first to suffer when space runs out.

The cart builds its free lines through this function, and both the till and the checkout display the cart's breakdown. Those screens probably elide or wrap text that does not fit, but I would have to check the QML to say which. Either way, the screen receives one finished string and cannot tell the name from the quantity, so an elision on the right would sacrifice the wrong half. In referencia the name is still a separate value, which makes it the right place to shorten the name alone.

I choose a cut in the middle over a cut at the end. Product names often finish with the size or the presentation, and two sizes of one product would look identical if only the beginning survived. With a limit of 40, I reserve 15 units for the end and one for the ellipsis, which leaves 24 for the beginning. The limit itself is a judgement: it is generous enough to leave ordinary names alone, and a named constant makes it easy to tune once someone looks at the real panel width.

Take the name "Agua mineral sin gas de manantial andino botella 625 ml", which has 55 characters, with a quantity of 2. Today the label is that whole name followed by " ×2 (ref. SUNAT)", 71 characters in total. With the limit in place, it reads "Agua mineral sin gas de…botella 625 ml ×2 (ref. SUNAT)", which is 54 characters. The name part comes to 38 instead of 40 because both cuts land next to a space, and I trim those spaces so that the ellipsis touches the words. For "Agua" with a quantity of 2, the label is "Agua ×2 (ref. SUNAT)" both before and after.

QString counts UTF-16 units, so cutting at a fixed index can split an emoji's surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, tells me whether a position is a safe place to cut. If position 24 is not a boundary, the first cut moves back to the previous one; if the start of the ending is not a boundary, that cut moves forward to the next one. Both adjustments only shorten the kept text, so the name never exceeds 40 units. An emoji that occupies units 24 and 25, for example, is dropped whole and the beginning keeps 23 units.

A few consequences are worth accepting knowingly. A name of exactly 40 units is returned untouched, because the comparison is "less than or equal". A longer name also loses any blanks at its outer ends, since trimmed works on both sides of each piece. Two long names that differ only in the middle can produce the same text, although each reference keeps its own label and its own centimos.

The amount passes through referencia unchanged, and the signature stays the same, so callers compile as they are and receive a different label only for a long name. The new helper and its constants live in an unnamed namespace, because no other file needs them. The description at the top of the file should also mention the shortening, since it is now part of what this code decides about a row.

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. The 55-character example above would fix the trimming around the ellipsis together with the intact quantity and SUNAT note. I would add one name with an emoji across the first cut and one with an emoji across the second, checking in both cases that no lone surrogate remains and that the name part stays within 40 units.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a tax breakdown from amounts in whole cents. deVenta converts a stored sale's
  * amounts and passes them to filas, which sets the order, the tones and which rows show; paraQml
- * then wraps the rows for QML.
+ * then wraps the rows for QML. referencia writes the label of a free line and shortens a long
+ * product name in it, so that the quantity and the SUNAT note stay in view.
  */
 #include "core/models/desglose_tributario.h"
 
@@ -10,10 +11,41 @@
 #include "core/utils/cobro_rules.h"
 #include "core/utils/importe_linea.h"
 
+#include <QTextBoundaryFinder>
+
 QString FilaTributo::importe() const
 {
     return importe::soles(centimos);
 }
+
+namespace {
+
+// The longest product name a free line's label carries, ellipsis included, in QString units.
+constexpr qsizetype kLargoMaximoNombre = 40;
+// The share of that limit kept for the end of the name, where the size of the product often is.
+constexpr qsizetype kLargoFinalNombre = 15;
+// What is left for its beginning, less the ellipsis.
+constexpr qsizetype kLargoInicioNombre = kLargoMaximoNombre - kLargoFinalNombre - 1;
+
+// The name as a label carries it: whole up to the limit, beyond it with an ellipsis in the middle.
+QString nombreEnEtiqueta(const QString &nombre)
+{
+    if (nombre.size() <= kLargoMaximoNombre)
+        return nombre;
+
+    // A cut inside an emoji or an accented letter moves to the side that keeps less text, so the
+    // result never exceeds the limit.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    limites.setPosition(kLargoInicioNombre);
+    const qsizetype finDelInicio = limites.isAtBoundary() ? limites.position() : limites.toPreviousBoundary();
+    limites.setPosition(nombre.size() - kLargoFinalNombre);
+    const qsizetype inicioDelFinal = limites.isAtBoundary() ? limites.position() : limites.toNextBoundary();
+
+    // Trimmed, so the ellipsis touches the words on both sides.
+    return nombre.left(finDelInicio).trimmed() + QStringLiteral("…") + nombre.mid(inicioDelFinal).trimmed();
+}
+
+} // namespace
 
 namespace desglose {
 
@@ -31,7 +63,9 @@
 
 Referencia referencia(const QString &nombre, double cantidad, std::int64_t centimos)
 {
-    return {nombre + QStringLiteral(" ×") + formatCantidad(cantidad) + QStringLiteral(" (ref. SUNAT)"), centimos};
+    // Only the name gives way: the quantity and the SUNAT note are always written whole.
+    return {nombreEnEtiqueta(nombre) + QStringLiteral(" ×") + formatCantidad(cantidad) + QStringLiteral(" (ref. SUNAT)"),
+            centimos};
 }
 
 QList<FilaTributo> filas(const Figuras &f, const Rotulos &r)
